The lookalike tests leave documented behaviour unchecked. We want cases for a host that resembles two brands at once, where the most telling resemblance comes first, and for one that shows the same brand in two ways, where the brand is reported once. A brand name of fewer than four letters should count only as its whole domain. The tests should also check directly who owns a host, which names share a skeleton, and how a punycode label reads in Latin letters. Otherwise a regression in ordering or ownership could slip through. Existing checks stay as they are.

The loop in TellsBrandAndLikeness turns the result of Of into one string and compares it with the expected text. It is written for several resemblances: the comment on the separator explains that the first gets no leading space and later ones get exactly one. That branch only matters when a host resembles two brands, and the expectations in the table are probably limited to one resemblance per host. If so, the joining code and the order it is meant to record are never exercised.

The order matters because Lookalikes.h promises it. Of returns each brand once, the most telling first, and the Likeness enum defines what is more telling: homoglyph stands before subdomain, then hyphenation, keyboard and spelling, with tag last. A change that returned brands in the order they were added, or in the order of the host's labels, would break that promise. Hosts with a single resemblance would not reveal it.

I want a second set of brands instead of more rows against Brands(). Invented names under a reserved top-level domain keep the new cases independent of real brands, and I can pick them to suit the question. "marrowfen" starts with an "m", so "rnarrowfen" is its homoglyph. "pebbledusk" starts with a "p", so "oebbledusk" is a keyboard slip. "qvx" has three letters, which puts it under the rule for short names. The impostor hosts stay under a different top-level domain, so that no part of them coincides with a brand's whole domain by accident.

Two tests now need the same text for a host, so the loop body moves into a helper, Told, which takes the brands and the host. Copying the loop would leave two versions of the format to keep in step. Comparing vectors of Resemblance would be stricter, but it would also require expected values for name and distance in every case, which is more than these questions need. The existing test keeps its fixture, its comparison and its streamed host, and the text it compares is built by the same expression as before.

Take "marrowfen.oebbledusk.example". Today no fixture registers either name, so the host cannot say anything about order. With the invented brands the expected text is "pebbledusk.test:keyboard slip:oebbledusk marrowfen.test:tag:marrowfen". marrowfen.test is added first and also appears first in the host, yet it must come second, because a tag is the least telling likeness. An implementation that sorted by insertion or by position would therefore fail this case.

The rule of one report per brand needs a host that shows the same brand twice. "marrowfen.rnarrowfen.example" contains the plain name as a tag and the homoglyph beside it. The only expected resemblance is "marrowfen.test:homoglyph:rnarrowfen", because the header says the likeness given is the most telling one. I avoid hosts where two brands tie on the same likeness: the header does not say how ties are ordered, and a test should not fix something that is not promised.

For the short name two hosts are enough. "qvx.evil.example" must give an empty text, because a name of fewer than four letters does not count by itself. "qvx.test.evil.example" must give "qvx.test:subdomain:qvx.test", because the whole domain still counts. Checking only the first would also pass if the brand were ignored altogether.

OwnerOf deserves its own test, because an empty result from Of does not distinguish a brand's own host from an unrelated one. "www.duskmail.test" should return "pebbledusk.test", which shows that a further domain leads back to the domain that stands for the brand. "marrowfen.test.evil.example" and "mymarrowfen.test" should return nothing. The second of these guards the label boundary: a comparison of plain suffixes would wrongly accept it.

Skeleton and LatinReader are otherwise reached only through whole hosts, where a failure does not say which step went wrong. For Skeleton I compare the skeletons of two names rather than spelling out the form, since the promise is that lookalikes share one. The pairs cover "rn", "vv", "0", "1" and "i". One inequality, "oebbledusk" against "pebbledusk", keeps a keyboard slip from passing as a homoglyph. For LatinReader I let HostOf encode a name with an accented "a" and read its first label back, which should give "marrowfen". That avoids a punycode string computed by hand. A label that is not punycode must read as empty.

The helper takes a std::string_view, and std::pair is already used for the cases of HostOf, so I include both standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. What remains to be checked is that the implementation follows the header's comments in these combinations; each single likeness used here is one the header describes by the same kind of example.

@@ -2,6 +2,8 @@
 #include "tools/lookalikes/Lookalikes.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
   brands.Add("dhl.com", {"dhl.com"}, {});
   brands.Add("commbank.com.au", {"commbank.com.au"}, {});
   return brands;
+}
+
+/// Invented brands, for hosts that resemble two of them at once. The last has a name too short to count by itself.
+Lookalikes InventedBrands() {
+  Lookalikes brands;
+  brands.Add("marrowfen.test", {"marrowfen.test"}, {"marrowfen"});
+  brands.Add("pebbledusk.test", {"pebbledusk.test", "duskmail.test"}, {"pebbledusk"});
+  brands.Add("qvx.test", {"qvx.test"}, {});
+  return brands;
+}
+
+/// What Of reports for the host, in its order: brand:likeness:part of each, blank between.
+std::string Told(const Lookalikes& brands, std::string_view host) {
+  std::string told;
+  for (const Resemblance& likeness : brands.Of(host)) {
+    // The separator is chosen before the append, so the first resemblance gets no leading space
+    // and later ones get exactly one.
+    told += (told.empty() ? "" : " ") + likeness.brand + ":" + std::string(LikenessName(likeness.likeness)) + ":" +
+            likeness.part;
+  }
+  return told;
 }
 
 struct HostCase {
@@ -60,16 +83,33 @@
   };
   const Lookalikes brands = Brands();
   for (const HostCase& one : kCases) {
-    std::string told;
-    for (const Resemblance& likeness : brands.Of(one.host)) {
-      // The separator is chosen before the append, so the first resemblance gets no leading space
-      // and later ones get exactly one.
-      told += (told.empty() ? "" : " ") + likeness.brand + ":" + std::string(LikenessName(likeness.likeness)) + ":" +
-              likeness.part;
-    }
+    const std::string told = Told(brands, one.host);
     // Streaming the host names the case that failed.
     EXPECT_EQ(told, one.told) << one.host;
   }
+}
+
+TEST(Lookalikes, PutsTheMostTellingFirstAndEachBrandOnce) {
+  // The order is that of Likeness, neither that of the labels nor that in which the brands were added.
+  constexpr HostCase kCases[] = {
+      {"pebbledusk.test.rnarrowfen.example",
+       "marrowfen.test:homoglyph:rnarrowfen pebbledusk.test:subdomain:pebbledusk.test"},
+      {"marrowfen.pebbledusk-login.example", "pebbledusk.test:hyphenation:pebbledusk marrowfen.test:tag:marrowfen"},
+      {"marrowfen.oebbledusk.example", "pebbledusk.test:keyboard slip:oebbledusk marrowfen.test:tag:marrowfen"},
+      {"marrowfen.rnarrowfen.example", "marrowfen.test:homoglyph:rnarrowfen"},
+      {"qvx.evil.example", ""},
+      {"qvx.test.evil.example", "qvx.test:subdomain:qvx.test"},
+  };
+  const Lookalikes brands = InventedBrands();
+  for (const HostCase& one : kCases) EXPECT_EQ(Told(brands, one.host), one.told) << one.host;
+}
+
+TEST(Lookalikes, KnowsTheOwnerOfAHost) {
+  const Lookalikes brands = InventedBrands();
+  EXPECT_EQ(brands.OwnerOf("marrowfen.test"), "marrowfen.test");
+  EXPECT_EQ(brands.OwnerOf("www.duskmail.test"), "pebbledusk.test");
+  EXPECT_EQ(brands.OwnerOf("marrowfen.test.evil.example"), "");
+  EXPECT_EQ(brands.OwnerOf("mymarrowfen.test"), "");
 }
 
 TEST(Lookalikes, FindsTheHostOfWhatItIsGiven) {
@@ -87,5 +127,20 @@
   for (const auto& [text, host] : kCases) EXPECT_EQ(HostOf(text), host) << text;
 }
 
+TEST(Skeleton, IsOneForNamesThatLookAlike) {
+  EXPECT_EQ(Skeleton("rnarr0wfen"), Skeleton("marrowfen"));
+  EXPECT_EQ(Skeleton("marrovvfen"), Skeleton("marrowfen"));
+  EXPECT_EQ(Skeleton("pebb1edusk"), Skeleton("pebbledusk"));
+  EXPECT_EQ(Skeleton("pebbiedusk"), Skeleton("pebbledusk"));
+  EXPECT_NE(Skeleton("oebbledusk"), Skeleton("pebbledusk"));
+}
+
+TEST(LatinReader, ReadsPunycodeWithoutAccents) {
+  const LatinReader reader;
+  const std::string host = HostOf("m\xC3\xA1rrowfen.test");
+  EXPECT_EQ(reader.Read(host.substr(0, host.find('.'))), "marrowfen") << host;
+  EXPECT_EQ(reader.Read("marrowfen"), "");
+}
+
 }  // namespace
 }  // namespace zeph
